The generated font pictures silently lose any ink that rises above the face's stated ascent or falls below its stated descent, so such characters would appear cut off in the game. Each glyph should appear whole in its cell, without spilling into a neighbouring one.

WriteFont fixes the vertical size of a cell from the face's metrics alone: ascent and descent are each rounded up, and cellHeight is their sum plus 1. Horizontally it measures real ink, because pad and maxRight come from the glyphs' own xOffset and width. Nothing ties the stated ascent and descent to the outlines, so ink can pass them. When it does, the loop that copies coverage skips the pixels outside the cell, and the picture is written with a clipped glyph and no failure recorded.

I want the vertical size to follow the same rule as the horizontal one. The rounded metrics stay as the minimum, and ascent and descent are then raised to the furthest ink, using -g.yOffset for the top and g.yOffset + g.height for the bottom. Failing the run through set.Fail would also expose the problem, but it would reject a usable face when a slightly taller cell is enough. Dropping the metrics and using ink alone would shrink cells for faces that are fine today. A glyph without ink has zero height and offset, so it raises neither value.

Take an ascent of 15 and a descent of 4, which give a cellHeight of 20. A glyph with yOffset -17 and height 17 starts at row -2 of its cell, so its top two rows are lost; with the ascent raised to 17 it starts at row 0 and the cell is 22 high. With the same metrics, a glyph with yOffset -2 and height 8 ends at row 20, one past the last row, and loses that row. With the descent raised to 6 the cell is again 22 high and the ink ends at row 20, which leaves row 21 as the spare one.

Once both axes cover all the ink, the bounds test in the copy loop can never be true, so it goes, together with its comment about dropped ink. The canvas height and the position of each row follow from cellHeight, and charheight in the definition has to carry the same value. A face whose ink stays within its metrics keeps its present cell size. That is probably the case for the faces in use, but it should be checked by comparing the generated files before and after. A test should pin down that comparison, and also that a face with ink beyond its metrics keeps its outermost rows.

@@ -186,8 +186,9 @@
 // Renders every character of GlyphOrder into one grid of equal cells, writes the two-colour
 // picture and its alpha map, then the definition naming both. The cell is wide enough for the
 // widest ink once every glyph is shifted right by pad, and tall enough for ascent plus descent,
-// each rounded up. Example: a lowest xOffset of -1 gives pad 1; a glyph with xOffset 0 and width
-// 10 then reaches 11, so if that is the widest, cellWidth is 12.
+// each rounded up and then raised to cover the furthest ink. Example: a lowest xOffset of -1 gives
+// pad 1; a glyph with xOffset 0 and width 10 then reaches 11, so if that is the widest, cellWidth
+// is 12.
 bool WriteFont(DataSet& set, const FontSpec& fontSpec) {
     Face face;
     const fs::path file = FontFolder() / fontSpec.faceFile;
@@ -204,8 +205,14 @@
     }
     const int pad = -minX; // glyphs that reach left of the pen still fit in their cell
     for (const Face::Glyph& g : glyphs) maxRight = std::max(maxRight, pad + g.xOffset + g.width);
-    const int ascent = static_cast<int>(std::ceil(face.Ascent(fontSpec.pixelHeight)));
-    const int descent = static_cast<int>(std::ceil(-face.Descent(fontSpec.pixelHeight)));
+    // The face's stated metrics are only the minimum: ink may reach above the ascent or below the
+    // descent, and the cell grows to hold it.
+    int ascent = static_cast<int>(std::ceil(face.Ascent(fontSpec.pixelHeight)));
+    int descent = static_cast<int>(std::ceil(-face.Descent(fontSpec.pixelHeight)));
+    for (const Face::Glyph& g : glyphs) {
+        ascent = std::max(ascent, -g.yOffset);
+        descent = std::max(descent, g.yOffset + g.height);
+    }
     const int cellWidth = maxRight + 1;
     const int cellHeight = ascent + descent + 1;
     const int rows = (static_cast<int>(chars.size()) + kCellsPerRow - 1) / kCellsPerRow;
@@ -218,9 +225,7 @@
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
                 const int x = cellX + pad + g.xOffset + gx, y = cellY + ascent + g.yOffset + gy;
-                // Ink that still falls outside its cell, such as ink below the face's stated
-                // descent, is dropped rather than spilled into a neighbouring cell.
-                if (x < cellX || x >= cellX + cellWidth || y < cellY || y >= cellY + cellHeight) continue;
+                // Always inside the cell: its size was taken from the ink of every glyph.
                 const float a = g.coverage[static_cast<size_t>(gy) * g.width + gx] / 255.0f;
                 if (a > 0.0f) canvas.At(x, y) = {1, 1, 1, a};
             }
